Creating a remote shortcut for a folder with a very long name does nothing today. The shortcut file is named after the folder plus an extension, and possibly a number. Once that name exceeds the 255 bytes most file systems allow, the local file cannot be written, and the command ends without a word.

Such a folder should get its shortcut too, under a shortened form of its name that stays readable, keeps the extension and is still unique in the folder. Shortcut names of up to 255 bytes must stay as they are, and the shortcut must still point to the full folder path.

The shortcut's name comes from `RemoteShortcut::uniqueFileName(base, taken)`, where `base` is the last component of the folder's path. That name then serves twice: as the local file in the temporary folder, through `scratch.filePath(name)`, and as the name uploaded into the server folder. Nothing between these points looks at its length. Common Linux and macOS file systems refuse a file name above 255 bytes, and a folder whose own name is legal on the service can pass that limit as soon as the extension is appended.

When that happens, `createRemoteShortcutFile(local)` answers false, because its contract is to do so when the file cannot be made. The caller then returns, so there is no upload and no message. The limit counts bytes, so names in scripts that take three bytes per character in UTF-8 reach it with fewer than ninety characters. That makes the case less exotic than it first sounds.

I choose the shortened name where the candidate is produced, so that the existing uniqueness rules apply to the shortened form as well. `shortcutName` first asks for the name exactly as today and keeps it when its encoded size is at most 255 bytes. Only a longer one makes it shorten the base and call `uniqueFileName` again with the same `taken` list. Both the path that trusts the listing and the path that asks the service receive their candidate from this one call, so neither can end up with an unchecked name.

The obvious alternative is a short fixed name for the temporary file, with the long name kept for the upload. `createNewFile` does receive the local path and the server path separately, so this may work. However, I would have to check that nothing behind it reads the local file's name. It would also leave a shortcut on the server that cannot be saved under its own name when somebody downloads it to such a file system. Shortening one name for both places avoids these questions.

The shortened form aims at 240 bytes rather than 255. The 15 spare bytes hold the number that `uniqueFileName` inserts when the short name is taken, so one shortening is enough and no loop has to shrink the base step by step. They may also help if the writer uses a temporary name with a suffix, which still has to be checked. I measure the extension as the difference between the unnumbered name and the base, so it does not matter whether the configured extension text carries its own dot.

Suppose the extension takes 9 bytes with its dot. A folder named with 250 letters "a" gives a name of 259 bytes under the present lines, which such a disk refuses. Under the new lines the base is reduced to 231 letters, and the name is 240 bytes. A folder named with 83 characters of three bytes each gives 258 bytes today; it keeps 77 characters, again 240 bytes in total. A folder of 200 letters gives 209 bytes and keeps the name it has now.

The cut must not fall inside a character. I walk the base with `QTextBoundaryFinder` in grapheme mode and add up the encoded size of each piece, so a surrogate pair or a letter with its combining marks is either kept whole or dropped whole. Spaces left at the end of the shortened text are removed, because they would look odd before the extension. Sizes come from `QFile::encodeName`, since the limit applies to the encoded local name and not to the QString's length.

One case deserves attention: the first shortcut fits, but the numbered one does not. With a base of 246 bytes the first name is exactly 255 bytes and stays as it is. A second shortcut would need two more bytes for " 2", so it takes the shortened base instead, without a number if that name is free. This is still unique, because the shortened candidate is compared with `taken` like any other. The target of the shortcut is unaffected: `setStrPath(folder)` still stores the whole path, and I say so in a comment there, because the file's name may no longer equal the folder's.

Tests should pin the boundary first: a name of exactly 255 bytes is unchanged, and a base one byte longer gives a name of at most 240 bytes that still ends in the extension. A multi-byte name and one with an emoji around the cut should show that no character is split. Another case should put the shortened name among the folder's children, in a different letter case, and expect a numbered name. Reading the uploaded file back should give the full folder path.

@@ -15,19 +15,59 @@
 #include <ResultCode.h>
 #include <TransferApiUtil.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace server {
 
 namespace {
+
+// The longest file name the usual file systems take, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a shortened name takes before it is numbered; the rest up to
+// kMaxNameBytes is room for the number.
+constexpr qsizetype kShortenedNameBytes = 240;
+
+// The bytes the text takes in a local file name.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The start of the text that takes at most maxBytes in a file name: whole
+// characters (with their combining marks), no spaces at its end.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += encodedSize(text.mid(end, next - end));
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    QString kept = text.left(end);
+    while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    return kept;
+}
+
+// A shortcut's name for `base` that none of `taken` has and a local file can
+// carry: the usual one where it fits, else one made from the start of `base`.
+QString shortcutName(const QString& base, const QStringList& taken) {
+    const QString name = RemoteShortcut::uniqueFileName(base, taken);
+    if (encodedSize(name) <= kMaxNameBytes) return name;
+    const qsizetype extensionBytes =
+        encodedSize(RemoteShortcut::uniqueFileName(base, QStringList())) - encodedSize(base);
+    return RemoteShortcut::uniqueFileName(shortenedToBytes(base, kShortenedNameBytes - extensionBytes), taken);
+}
 
 // A name for the folder's shortcut that no item of the folder has, so that
 // the upload (which replaces a file of its name) never meets a user's file:
 // unique among the children the folder's listing shows, ignoring case; where
 // that listing was cut at its count, each name tried is asked of the service
 // too, and only its own answer that it holds no such file makes it free (an
-// unread reply names nothing). The code of a listing or a look-up that could
-// not tell.
+// unread reply names nothing). A folder name too long for a shortcut's file
+// is shortened first (shortcutName), and the short name is tested the same
+// way. The code of a listing or a look-up that could not tell.
 quint64 freeShortcutName(const QString& folder, QString* outName) {
     PathInfoArray children;
     if (const quint64 code = TransferApiUtil::sharePathTreeController().GetSubList(folder, children, false, false);
@@ -39,7 +79,7 @@
     const QString base = svrLastPathComponent(folder);
     const bool cut = vlm::listing::cutAt(folder) != 0;
     for (;;) {
-        const QString name = RemoteShortcut::uniqueFileName(base, taken);
+        const QString name = shortcutName(base, taken);
         if (!cut) {
             *outName = name;
             return KespNoError;
@@ -78,6 +118,7 @@
     if (!scratch.isValid()) return;
     const QString local = scratch.filePath(name);
     RemoteShortcut shortcut;
+    // The whole path, also where the file's name had to be shortened.
     shortcut.setStrPath(folder);
     shortcut.setStrUserID(TransferApiUtil::shareTransferApiUtil().customerID());
     if (!shortcut.createRemoteShortcutFile(local)) return;
